The limits of the numeric search values are written twice in the search parameters check: once to test the value and once more for the message that reports it. This applies to the redundancy level, the free power margin, the requested power, the load percent, and the runtime hours and minutes. If someone changes one copy and misses the other, a value is refused with a message that states the wrong range. Please have each of these limits stated once per check. The accepted values, the order of the checks, the fault fields and the message texts must stay as they are.

Six checks in this code share one shape. Each calls Within with a value and two limits, and when that fails it calls check.OutOfRange with a field, a caption identifier and the same two limits again. The values are Redoundancy.Level, FreePowerMargin.Value, PowerRequested.Value, RuntimeRequested.PowerPercent, and the hours and minutes given to CheckRuntimeEntry. Nothing ties the limits that decide to the limits that are reported, except that somebody typed the same names in both calls.

The present pairs all agree, so no user sees a wrong message today. The weakness shows when a limit changes. If kMaxFreePowerMargin gave way to another constant in the Within call alone, the compiler would accept it, and the user would read a range that the check no longer applies. All the limits are plain numbers that convert to double, so a mismatch would not even produce a type error.

I want one helper that takes the value and the limits once, tests the value and builds the fault from those same limits. CheckRange does this: it returns std::nullopt when Within accepts the value, and otherwise it returns what check.OutOfRange builds. It sits directly after Within, because it needs both Within and the TChecker class. Its arguments start with value, low and high in the order Within uses, so the three adjacent doubles read the same way in both functions.

I considered putting the test into OutOfRange itself as a TChecker member. Within would then have to move above the class, and a class that only builds texts and faults would start to decide as well. A macro or a table of ranges would also remove the repetition, but the values come from different records and have different types, so a table would need accessors that are longer than the calls they replace. A small free function that returns an optional fits the form that callers already use, which is to test the optional and return the fault.

I leave the checks that end in check.Missing alone, such as the one on BatteryCabinetStructure.Value. Six of them also call Within, but their message names a panel and carries no limits, so they state their range only once already. Folding them into CheckRange would need a second kind of message and would blur the difference between a choice that was not made and a number outside its range.

Take CheckRuntimeEntry with 21 hours and 75 minutes, where the header declares kMaxRuntimeHours as 20. Today Within(21, 0, 20) is false, so the function returns an IDS_WIZ_BASE_08 range fault with the limits 0 and 20, and the minutes are never looked at. With CheckRange the same call to Within fails, OutOfRange receives the same 0 and 20, and the function still returns before it reaches the minutes. With 20 hours and 59 minutes both calls return std::nullopt, and so does the function, just as it does now.

Conversions need a closer look, because the values are not all doubles. The requested power is a float, and the level, the margin and the load percent are 32-bit integers. They widen to double when they enter Within today, and they will widen when they enter CheckRange instead, so the comparison sees the same number. A NaN still fails, since Within returns false for it and CheckRange returns std::nullopt only when Within returns true. In two places the last check can return the result of CheckRange directly, because an empty optional there means the same as the closing return of std::nullopt.

No caller has to change. The wizards and the command line tool use only the public functions, and these keep their signatures. A test should pin down, for each of the six values, that both limits pass, that a value just outside gives a fault with the expected Field and MessageId, and that Text contains the same limits that decided the result. It should also give CheckRuntimeEntry bad hours and bad minutes together and expect the hours fault, so that the order stays fixed.

@@ -68,6 +68,15 @@
 // so it is reported like any other value outside the range.
 bool Within(double value, double low, double high) {
     return value >= low && value <= high; // false for NaN
+}
+
+// A number against its edit's range. The limits that decide are the ones the message shows.
+std::optional<TSearchParametersFault> CheckRange(double value, double low, double high, const char* field,
+                                                 const char* captionId, const TChecker& check) {
+    if (Within(value, low, high)) {
+        return std::nullopt;
+    }
+    return check.OutOfRange(field, captionId, low, high);
 }
 
 // A code outside its panel's range counts as no choice at all. Input accepts 1 to 2, output 1 to 3
@@ -225,14 +234,12 @@
     if (!Within(p.InverterCabinetType.Value, 0, 2)) {
         return check.Missing("InverterCabinetType.Value", false, "IDS_WIZ_BASE_17");
     }
-    if (!Within(p.Redoundancy.Level, kMinRedundancyLevel, kMaxRedundancyLevel)) {
-        return check.OutOfRange("Redoundancy.Level", "IDS_WIZ_BASE_26", kMinRedundancyLevel,
-                                kMaxRedundancyLevel);
-    }
-    if (!Within(p.FreePowerMargin.Value, 0, kMaxFreePowerMargin)) {
-        return check.OutOfRange("FreePowerMargin.Value", "IDS_WIZ_BASE_30", 0, kMaxFreePowerMargin);
-    }
-    return std::nullopt;
+    if (auto fault = CheckRange(p.Redoundancy.Level, kMinRedundancyLevel, kMaxRedundancyLevel,
+                                "Redoundancy.Level", "IDS_WIZ_BASE_26", check)) {
+        return fault;
+    }
+    return CheckRange(p.FreePowerMargin.Value, 0, kMaxFreePowerMargin, "FreePowerMargin.Value",
+                      "IDS_WIZ_BASE_30", check);
 }
 
 // The power in base units (VA or W) against a limit given in base units; the message shows the limit in
@@ -265,8 +272,9 @@
         return check.Missing("PowerRequested.Units", false, "IDS_WIZ_BASE_06");
     }
     // The range applies to the number as typed, in the user's unit, before any kilo scaling.
-    if (!Within(power.Value, kMinPowerValue, kMaxPowerValue)) {
-        return check.OutOfRange("PowerRequested.Value", "IDS_WIZ_BASE_06", kMinPowerValue, kMaxPowerValue);
+    if (auto fault = CheckRange(power.Value, kMinPowerValue, kMaxPowerValue, "PowerRequested.Value",
+                                "IDS_WIZ_BASE_06", check)) {
+        return fault;
     }
     // A control with 0 in either power means that no families have been folded in, so only the
     // phase limit applies.
@@ -295,9 +303,9 @@
         }
     }
     // The load percent and the battery cabinet code are checked with or without batteries.
-    if (!Within(p.RuntimeRequested.PowerPercent, kMinLoadPercent, kMaxLoadPercent)) {
-        return check.OutOfRange("RuntimeRequested.PowerPercent", "IDS_WIZ_BASE_28", kMinLoadPercent,
-                                kMaxLoadPercent);
+    if (auto fault = CheckRange(p.RuntimeRequested.PowerPercent, kMinLoadPercent, kMaxLoadPercent,
+                                "RuntimeRequested.PowerPercent", "IDS_WIZ_BASE_28", check)) {
+        return fault;
     }
     if (!Within(p.BatteryCabinetStructure.Value, 0, 2)) {
         return check.Missing("BatteryCabinetStructure.Value", false, "IDS_WIZ_BASE_12");
@@ -364,13 +372,12 @@
                                                         const TLanguages& languages,
                                                         const TFormatSettings& settings) {
     const TChecker check(languages, settings);
-    if (!Within(hours, 0, kMaxRuntimeHours)) {
-        return check.OutOfRange("RuntimeRequested.Value", "IDS_WIZ_BASE_08", 0, kMaxRuntimeHours);
-    }
-    if (!Within(minutes, 0, kMaxRuntimeMinutesField)) {
-        return check.OutOfRange("RuntimeRequested.Value", "IDS_WIZ_BASE_09", 0, kMaxRuntimeMinutesField);
-    }
-    return std::nullopt;
+    if (auto fault = CheckRange(hours, 0, kMaxRuntimeHours, "RuntimeRequested.Value", "IDS_WIZ_BASE_08",
+                                check)) {
+        return fault;
+    }
+    return CheckRange(minutes, 0, kMaxRuntimeMinutesField, "RuntimeRequested.Value", "IDS_WIZ_BASE_09",
+                      check);
 }
 
 } // namespace kvx
